An out-of-range or no-text finding keeps only its first ten moments, and its text gives just the count. A signal that hovers slightly above its limit and later goes far beyond it therefore reads as harmless. Values without a text that first turn up after those moments are not mentioned anywhere.

The finding's text should also say how far the values went below or above the range, and which further values had no text, whenever the kept moments do not show it. Name at most eight such values and count the rest. Otherwise the text stays as it is.

Both rules end in a finding whose text is a count and a fixed phrase. For out-of-range that phrase repeats the limits of the definition, and for no-text it says that the table of values has no entry. Anything more specific about the values lives in the texts that `describe` makes for single moments.

Those moments are limited. `Sightings` keeps the first ten and only counts what follows, and it calls the text maker only for a moment that it keeps. So the eleventh change to a disallowed value raises the count, updates the last time and the channel, and leaves no trace of the value. That suits the time stamps, but it drops the value itself, which is often the most interesting part of the finding.

Take a signal with a range of 0 to 100 and no unit that alternates between 101 and 50 ten times and then jumps to 240. Under the present lines all ten moments say that the value is 101, above 100, and the text is "11 values not from 0 to 100". Nobody who reads this learns about 240. The reader probably concludes that the range is one step too narrow, when in fact the sensor or the definition is badly off.

The no-text rule has the same gap. If 0, 1 and 2 have texts, the signal toggles between 0 and 5 ten times, and then it becomes 6, the ten moments all show 5 and the text is "11 values without a text in the table of values". Whoever completes the table adds an entry for 5 and meets 6 only in the next audit.

Keeping more moments, or adding the extreme one to the list, is the first idea that comes to mind. I decide against it, because `Finding` documents its occurrences as the first ones, and the audit promises at most ten of them. Consumers of findings may rely on both. The text of the finding is free prose and already carries the summary, so it is the right place for a summary of the values.

I also do not want to lengthen every finding. When the kept moments already contain the farthest value, repeating it in the headline is noise, and it would change texts that are fine today. So the addition appears only when something came after the kept moments that none of them shows. A finding with ten moments or fewer therefore reads exactly as before, and so does a long one that keeps returning to the same values.

For this I have to know whether a given moment was kept. `Sightings::add` does not return that, but it calls the text maker exactly when it keeps the moment. A local `isKept` that the lambda sets is enough, so `Sightings` needs no change and the limit of ten is not repeated in this class.

For the range I remember one value per side in a small struct `Farthest`: its distance beyond the limit, its raw value and whether a kept moment shows it. The distance is physical rather than raw, because a negative scale or a signed type would turn a comparison of raw values around. It is measured from `state.minimum` and `state.maximum`, the same limits that `judge` compares with, so it is positive for any number that fails the check. The raw value is stored so that `valueText` can print it just as it does in the moments.

NaN needs care. `judge` reports it as `Above` through the negated comparison, and that stays so. Its distance is NaN as well, and `newDistance > distance` is false for it, so it neither becomes the farthest value nor blocks a later real one. An infinite value has an infinite distance and wins, which is right. I extend the comment in `judge` so that the different treatment of NaN is not a surprise.

For the no-text rule a farthest value makes no sense, since the question is which entries the table lacks. Two sets of 256 bits hold all values without a text and those that a kept moment shows; their difference is what the finding has to add. `judge` already looks up the texts with `raw & 0xFF`, and I use the same mask. An eight-bit signal with few texts could lack hundreds of entries, so I name at most eight and give the number of the others.

Repeats need no extra work. `addTo` returns early when the value is not new, and such a value has already passed through `add` when it first appeared, so it can be neither farther out nor unknown. The extra call of `context.physical` therefore happens only when a signal changes to a value outside its range, and the extra memory is a fixed amount per signal, which fits the promise of the audit.

With the new lines the first example gives "11 values not from 0 to 100, later up to 240", and the second gives "11 values without a text in the table of values, later also 6". The word "later" is literally true, because only values that came after the kept moments can be missing from them. If both sides went farther, the text reads ", later down to" one value "and up to" the other. Tools that compare the whole text of long findings would notice the new ending, and the documentation of the rules probably deserves a sentence on it.

A test should pin down both examples, and also that the text is unchanged when 240 falls among the first ten moments. Further cases worth having are values beyond both limits after the tenth moment, a NaN in eleventh place followed by a real value farther out, a negative scale, and nine late values without a text, of which eight are named, followed by "and 1 more".

@@ -1,4 +1,7 @@
 // Rules out-of-range and no-text: values that the definition of their signal does not allow.
+//
+// A finding keeps its first moments only. Its text therefore tells what they do not show: how far the values
+// went later, and which others had no text.
 #include "audit/Checks.h"
 #include "audit/Sightings.h"
 #include "catalog/ReservedValues.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int mostTextBits = 8;
+/// So many values without a text are named behind the count of a finding; the others are counted.
+constexpr std::size_t mostNamed = 8;
 
 /// The raw values that have a text, if the texts are those of an enumeration: of a narrow number without unit
 /// and scale that has texts for 0 or 1, and for at least half of the values up to the last one. Others only
@@ -36,6 +41,37 @@
     const bool isEnumeration = (values[0] || values[1]) && 2 * values.count() > last;
     return isEnumeration ? values : std::bitset<256>();
 }
+
+/// The value that lies farthest beyond one end of a range.
+struct Farthest {
+    double distance = 0; ///< from that end; 0: no value was beyond it
+    std::uint64_t raw = 0;
+    bool isKept = true; ///< whether the kept moments show it; also if there is none
+
+    /// NaN has no distance: the comparison is false, and nothing changes.
+    void add(double newDistance, std::uint64_t newRaw, bool isNewKept) {
+        if (newDistance > distance) {
+            distance = newDistance;
+            raw = newRaw;
+            isKept = isNewKept;
+        }
+    }
+};
+
+/// The raw values that should have a text and have none, each once.
+struct TextlessValues {
+    std::bitset<256> all;
+    std::bitset<256> kept; ///< those that the kept moments show
+
+    void add(std::uint64_t raw, bool isKept) {
+        all.set(raw & 0xFF);
+        if (isKept) {
+            kept.set(raw & 0xFF);
+        }
+    }
+    /// Those that came only after the kept moments.
+    std::bitset<256> later() const { return all & ~kept; }
+};
 
 class RangeCheck final : public AuditCheck {
   public:
@@ -82,7 +118,10 @@
         std::bitset<256> texts; ///< none: any value is allowed
         std::optional<std::uint8_t> channel;
         Sightings outside;
+        Farthest below; ///< of `outside`, beyond `minimum`
+        Farthest above; ///< of `outside`, beyond `maximum`
         Sightings textless;
+        TextlessValues textlessValues; ///< of `textless`
     };
 
     // States are appended and prepared in index order, so skipped signals get prepared states as
@@ -130,7 +169,7 @@
         }
         const double value = context.physical(signal, raw);
         // The negated comparison also catches NaN, since every comparison with NaN is false; such
-        // a value is reported as Above.
+        // a value is reported as Above, but does not count for how far the values went.
         if (state.hasRange && (value < state.minimum || !(value <= state.maximum))) {
             return value < state.minimum ? Verdict::Below : Verdict::Above;
         }
@@ -139,7 +178,8 @@
         return state.texts.any() && !state.texts[raw & 0xFF] ? Verdict::Textless : Verdict::Allowed;
     }
 
-    /// Each value counts; those that are the same as before are no moments of their own.
+    /// Each value counts; those that are the same as before are no moments of their own, and tell nothing
+    /// new about how far the values went or which have no text.
     void addTo(State& state, const AuditedValue& value) {
         state.channel = value.origin.channel;
         // Textless values go to the no-text rule; values below or above the range go to the
@@ -149,7 +189,23 @@
             sightings.count(value.timestamp);
             return;
         }
-        sightings.add(value.timestamp, [&] { return describe(value, state.verdict); });
+        // The text is made only for a moment that is kept, which tells whether this one is.
+        bool isKept = false;
+        sightings.add(value.timestamp, [&] {
+            isKept = true;
+            return describe(value, state.verdict);
+        });
+        if (state.verdict == Verdict::Textless) {
+            state.textlessValues.add(value.raw, isKept);
+            return;
+        }
+        // Physical values are compared, since a negative scale turns the order of the raw ones around.
+        const double physical = context.physical(value.signal, value.raw);
+        if (state.verdict == Verdict::Below) {
+            state.below.add(state.minimum - physical, value.raw, isKept);
+        } else {
+            state.above.add(physical - state.maximum, value.raw, isKept);
+        }
     }
 
     std::string describe(const AuditedValue& value, Verdict verdict) const {
@@ -165,6 +221,42 @@
         }
     }
 
+    /// How far the values went after the kept moments: `, later down to -5 and up to 240`. Names only the
+    /// ends beyond which they went farther than these moments show; empty if there is none.
+    std::string laterOutside(std::size_t signal) const {
+        const State& state = states[signal];
+        std::string text;
+        if (!state.below.isKept) {
+            text += " down to " + context.valueText(signal, state.below.raw);
+        }
+        if (!state.above.isKept) {
+            text += text.empty() ? " up to " : " and up to ";
+            text += context.valueText(signal, state.above.raw);
+        }
+        return text.empty() ? text : ", later" + text;
+    }
+
+    /// The values without a text that the kept moments do not show: `, later also 6, 9`, in ascending order,
+    /// and from `mostNamed` on how many more there are. Empty if there is none.
+    std::string laterTextless(std::size_t signal) const {
+        const std::bitset<256> later = states[signal].textlessValues.later();
+        if (later.none()) {
+            return {};
+        }
+        std::string text = ", later also";
+        std::size_t named = 0;
+        for (std::size_t raw = 0; raw < later.size() && named < mostNamed; ++raw) {
+            if (later[raw]) {
+                text += (named == 0 ? " " : ", ") + context.valueText(signal, raw);
+                ++named;
+            }
+        }
+        if (later.count() > named) {
+            text += " and " + std::to_string(later.count() - named) + " more";
+        }
+        return text;
+    }
+
     void report(std::size_t signal, AuditRule rule, Sightings& sightings,
                 std::vector<Finding>& findings) const {
         if (sightings.counted() == 0) {
@@ -174,11 +266,13 @@
         // The channel is that of the last value that was not allowed.
         Finding& finding = findings.emplace_back(context.about(rule, signal, states[signal].channel));
         const std::uint64_t count = sightings.counted();
-        // Example: three values give "3 values not from 0 to 100", and one gives "1 value".
+        // Example: three values give "3 values not from 0 to 100", and one gives "1 value". Many give
+        // "11 values not from 0 to 100, later up to 240" if no kept moment shows the 240.
         finding.text = std::to_string(count) + " value" + (count == 1 ? "" : "s") +
-                       (rule == AuditRule::NoText ? " without a text in the table of values"
-                                                  : " not from " + doubleText(definition.minimum) + " to " +
-                                                        doubleText(definition.maximum));
+                       (rule == AuditRule::NoText
+                            ? " without a text in the table of values" + laterTextless(signal)
+                            : " not from " + doubleText(definition.minimum) + " to " +
+                                  doubleText(definition.maximum) + laterOutside(signal));
         sightings.moveTo(finding);
     }
 
